The portable residual scan produces correct records today, but its correctness rests on facts that nothing checks. The CAVLC filler assumes that the summary words are adjacent and that a caller's length fits the record. The 8x8 luma list relies on its count sharing a word with the 64th run. The chroma result is right only because the DC blocks are handled before the AC blocks. A later layout change or reordering would corrupt records silently. Make the code follow the declared offsets, stop the build on an unworkable layout, and make the chroma result independent of order. Results must stay as they are.

I looked for an input that gives a wrong record today and did not find one. What I did find is a set of assumptions that hold only by agreement with declarations elsewhere, and each would fail silently if that agreement broke. So this is the repair of latent faults, and the first requirement is that every returned value and every stored word stays the same.

The clearest case is FillCavlcRecord. It takes two numbers as template arguments, kTotalZeros and kRuns, and writes the other three summary words at kTotalZeros + 1, + 2 and + 3. The header gives each of those words its own name, for example CAVLC_BLOCK_TOTAL_COEFF and CAVLC_DC_LAST. The filler ignores those names, so the header is not really the authority on the layout.

Take the sequence in the function's own comment, levels 0, 3, 0, -1, 0, 0, stored in a block record. The present code puts 2 in word 16 for total_zeros, 1 in word 17 for trailing ones, 2 in word 18 for total_coeff and 1 in word 19 for the last index. The runs 1 and 1 go to words 20 and 21. With today's offsets the new code writes the same values to the same words.

Now suppose that someone puts a spare word after trailing ones, so that total_coeff moves to 19, the last index to 20 and the runs to 21. The record still has room, because 21 + 16 is 37 and it holds 40 words. The present code would still put total_coeff in word 18 and the last index in word 19. A reader using the header's names would then take total_coeff to be 1 instead of 2. Nothing would fail at build time.

My answer is one small layout type per record, BlockLayout and ChromaDcLayout, which collects the named offsets, the number of levels the record has room for and its size in words. FillCavlcRecord takes the layout as a template argument and writes each summary word through its own offset. In the example above, total_coeff then lands in word 19 as declared.

I considered keeping the two integers and adding the missing three as further template arguments. That makes a call with five plain numbers, where two swapped arguments would compile without complaint. A named type avoids that, and it also gives the compile-time checks a natural subject. The offsets remain constants, so there should be no run-time cost.

Following the names is not enough if the names themselves collide. IsSoundLayout therefore requires the levels to end at or before total_zeros, the four summary words to ascend, and the runs to start after the last index and end within the record. For the block record, the runs end at 20 + 16, which is 36 of 40 words. For the DC record they end at 12 + 8, which is 20 of 24 words. Both pass today.

The ascending order is a little stricter than the scalar code needs, since named writes would survive two swapped summary words. I accept that. The header also declares SSE2 and SSSE3 versions that fill the same records, and those probably store neighbouring words together. A change of order should make somebody stop and look at them.

The length is the next assumption. The filler's comment says n <= 16, but that limit belongs to the block record, while the DC record has room for 8 levels. Passing 16 for a DC record would run past its level words without any complaint. I make the length a template argument, kLevels, and compare it with the layout's capacity. The calls use 16 for luma, 8 for DC and 15 for AC, and all of them fit. The stride stays an ordinary argument, because it decides only where levels are read.

ScanLuma has a quieter dependency. It stores the inverted count only when count is below 64, because with 64 levels the word at LEVEL_RUN_COUNT already holds the last run, which is 0. That works because the 64th run goes to word 64 + 63, which is 127, the value of LEVEL_RUN_COUNT. If the count word were moved to a place of its own, a full block would leave it unwritten, and a stale negative value there would read as a short list. I considered writing the word in every case, but that would repeat the same 0 and still leave the sharing unchecked. A static_assert beside the comment states the rule and leaves the stored data alone: three levels still give -4, and 64 levels still give 0.

In PrepareChroma422 the weak point is the order of the loops. The DC loop sets result to 1, the AC loop later overwrites it with 2, and a comment warns that DC has to run first. With a nonzero DC level and one nonzero AC level, the answer is 2 today. If the loops changed places, the same input would give 1, and the caller would be told that only DC levels exist although AC records are filled. I keep two flags, anyDc and anyAc, and derive the value once at the end. That gives 2 in either order, 1 for DC alone and 0 for neither, which are the three values that the program's tests already expect.

The AC test also spells out fifteen indices by hand, while the scan below it carries its own 15. Those two statements must agree, or a block could be declared empty while a level still waits to be coded. AnyNonzero already answers this question, so I call it on levels + 1 with kAcLevels and pass the same constant to the filler. Coefficient 0 stays outside both. A block whose only nonzero value is coefficient 0 still gets just total_coeff 0 and trailing ones 0, with its other words untouched.

I leave some nearby behaviour alone on purpose. Trailing ones are still capped at 3 only when capTrailingOnes is set, because the header documents that difference between the encode and analysis versions. Empty AC records still keep their old contents in the remaining words, also as documented. Clearing them might look tidier, but it would change what callers receive.

Existing tests should pass unchanged, since no output differs, and the layout rules need no run-time test because the build itself enforces them. Three inputs are worth pinning down if they are not covered already. One is a macroblock with both DC and AC levels, which must return 2. Another is an AC block with only coefficient 0 set, which must count as empty. The last is an 8x8 block with 64 nonzero levels, whose word 127 must be 0 even if it held a negative value before the call.

@@ -19,24 +19,56 @@
   return acc != 0;
 }
 
+// Word offsets of the two CAVLC record types. Levels start at word 0; kCapacity is the number of
+// levels, and of runs, that a record has room for.
+struct BlockLayout {
+  static constexpr int kCapacity = 16;
+  static constexpr int kTotalZeros = CAVLC_BLOCK_TOTAL_ZEROS;
+  static constexpr int kTrailingOnes = CAVLC_BLOCK_TRAILING_ONES;
+  static constexpr int kTotalCoeff = CAVLC_BLOCK_TOTAL_COEFF;
+  static constexpr int kLast = CAVLC_BLOCK_LAST;
+  static constexpr int kRuns = CAVLC_BLOCK_RUNS;
+  static constexpr int kWords = sizeof(CavlcBlockInfo) / sizeof(uint16_t);
+};
+
+struct ChromaDcLayout {
+  static constexpr int kCapacity = 8;
+  static constexpr int kTotalZeros = CAVLC_DC_TOTAL_ZEROS;
+  static constexpr int kTrailingOnes = CAVLC_DC_TRAILING_ONES;
+  static constexpr int kTotalCoeff = CAVLC_DC_TOTAL_COEFF;
+  static constexpr int kLast = CAVLC_DC_LAST;
+  static constexpr int kRuns = CAVLC_DC_RUNS;
+  static constexpr int kWords = sizeof(CavlcChromaDcInfo) / sizeof(uint16_t);
+};
+
+// True if levels, summary words and runs follow one another without overlap inside the record.
+template <typename Layout>
+constexpr bool IsSoundLayout() {
+  return Layout::kCapacity <= Layout::kTotalZeros && Layout::kTotalZeros < Layout::kTrailingOnes &&
+         Layout::kTrailingOnes < Layout::kTotalCoeff && Layout::kTotalCoeff < Layout::kLast &&
+         Layout::kLast < Layout::kRuns && Layout::kRuns + Layout::kCapacity <= Layout::kWords;
+}
+static_assert(IsSoundLayout<BlockLayout>(), "CavlcBlockInfo offsets overlap or leave the record");
+static_assert(IsSoundLayout<ChromaDcLayout>(), "CavlcChromaDcInfo offsets overlap or leave the record");
+
 // Fills levels, runs and the four summary words (total_zeros, trailing ones,
-// total_coeff, last index from kTotalZeros on) of one CAVLC record from the n
-// coefficients levels[positions[k * stride]], k = 0..n-1 (n <= 16). Returns
-// total_coeff.
-template <int kTotalZeros, int kRuns>
+// total_coeff, last index) of one CAVLC record from the kLevels coefficients
+// levels[positions[k * stride]], k = 0..kLevels-1. Returns total_coeff.
+template <typename Layout, int kLevels>
 int32_t FillCavlcRecord(uint16_t* record, const int16_t* levels, const uint8_t* positions, int stride,
-                        int n, bool capTrailingOnes) {
+                        bool capTrailingOnes) {
+  static_assert(kLevels <= Layout::kCapacity, "the record has no room for this many levels");
   int32_t count = 0, run = 0, totalZeros = 0, trailingOnes = 0;
   // For levels 0, 3, 0, -1, 0, 0 this stores levels 3, -1 with runs 1, 1, giving total_zeros 2 and
   // trailing ones 1.
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < kLevels; ++k) {
     const int16_t v = levels[positions[k * stride]];
     if (v == 0) {
       ++run;
       continue;
     }
     record[count] = uint16_t(v);
-    record[kRuns + count] = uint16_t(run);
+    record[Layout::kRuns + count] = uint16_t(run);
     // A run is added only once a level ends it, so zeros after the last level never count.
     totalZeros += run;
     run = 0;
@@ -46,11 +78,11 @@
     ++count;
   }
   if (capTrailingOnes && trailingOnes > 3) trailingOnes = 3;
-  record[kTotalZeros] = uint16_t(count ? totalZeros : 0);
-  record[kTotalZeros + 1] = uint16_t(trailingOnes);
-  record[kTotalZeros + 2] = uint16_t(count);
+  record[Layout::kTotalZeros] = uint16_t(count ? totalZeros : 0);
+  record[Layout::kTrailingOnes] = uint16_t(trailingOnes);
+  record[Layout::kTotalCoeff] = uint16_t(count);
   // Also 0 for an empty record, so only total_coeff tells it from a single level.
-  record[kTotalZeros + 3] = uint16_t(count ? count - 1 : 0);
+  record[Layout::kLast] = uint16_t(count ? count - 1 : 0);
   return count;
 }
 
@@ -76,6 +108,8 @@
       run = 0;
       ++count;
     }
+    static_assert(LEVEL_RUN_RUNS >= 64 && LEVEL_RUN_COUNT == LEVEL_RUN_RUNS + 63,
+                  "the count must share the word of the 64th run");
     // With 64 levels this word already holds the last run, which is then 0. A negative value
     // therefore marks a stored count: 3 levels give -4.
     if (count < 64) list[LEVEL_RUN_COUNT] = int16_t(~count);
@@ -93,8 +127,7 @@
     for (int i = 0; i < 4; ++i) {
       // Part 1 takes scan positions 1, 5, 9 and so on to 61. A part without levels still gets a
       // record with total_coeff 0 if its 8x8 block has any.
-      FillCavlcRecord<CAVLC_BLOCK_TOTAL_ZEROS, CAVLC_BLOCK_RUNS>(out[4 * b + i], levels, scan + i, 4, 16,
-                                                                  analysis);
+      FillCavlcRecord<BlockLayout, 16>(out[4 * b + i], levels, scan + i, 4, analysis);
     }
     mask |= 1 << b;
   }
@@ -102,30 +135,31 @@
 }
 
 int32_t PrepareChroma422(FrameEncoder* fe, CavlcBlockInfo ac[16], CavlcChromaDcInfo dc[2], bool analysis) {
-  int32_t result = 0;
+  constexpr int kAcLevels = 15;
+  bool anyDc = false, anyAc = false;
   for (int c = 0; c < 2; ++c) {
-    if (FillCavlcRecord<CAVLC_DC_TOTAL_ZEROS, CAVLC_DC_RUNS>(dc[c], fe->chromaDcLevels + 8 * c,
-                                                             CHROMA_DC_SCAN_422, 1, 8, analysis)) {
-      result = 1;
+    if (FillCavlcRecord<ChromaDcLayout, 8>(dc[c], fe->chromaDcLevels + 8 * c, CHROMA_DC_SCAN_422, 1,
+                                           analysis)) {
+      anyDc = true;
     }
   }
   const uint8_t* scan = UsesFieldScan(fe) ? ZIGZAG_4X4_FIELD : ZIGZAG_4X4_FRAME;
   for (int k = 0; k < 16; ++k) {
     const int16_t* levels = fe->chromaAcLevels[k];
     // Coefficient 0 is the DC position, coded in the DC block.
-    if ((levels[1] | levels[2] | levels[3] | levels[4] | levels[5] | levels[6] | levels[7] | levels[8] |
-         levels[9] | levels[10] | levels[11] | levels[12] | levels[13] | levels[14] | levels[15]) == 0) {
+    if (!AnyNonzero(levels + 1, kAcLevels)) {
       // The other words keep their old contents, so total_coeff must be checked before they are
       // used.
       ac[k][CAVLC_BLOCK_TOTAL_COEFF] = 0;
       ac[k][CAVLC_BLOCK_TRAILING_ONES] = 0;
       continue;
     }
-    FillCavlcRecord<CAVLC_BLOCK_TOTAL_ZEROS, CAVLC_BLOCK_RUNS>(ac[k], levels, scan + 1, 1, 15, analysis);
-    // Replaces a 1 from the DC loop, which has to run first.
-    result = 2;
+    FillCavlcRecord<BlockLayout, kAcLevels>(ac[k], levels, scan + 1, 1, analysis);
+    anyAc = true;
   }
-  return result;
+  // Any AC level gives 2, whatever the DC records hold.
+  if (anyAc) return 2;
+  return anyDc ? 1 : 0;
 }
 
 }  // namespace
